When the squad wins a fight with a stranger, the result window only says that survivors "found some resources", and after a theft it only says that the encounter "stolen some resources". The player has to compare stock counters to learn what was gained or lost.

Both messages should give the actual amount and resource, for example "Survivors killed the encounter and found 12 rockets" or "The encounter stole 30 components and escaped". An amount of 1 should read in the singular. The chances, the amounts and the resources that change hands must stay as they are.

Two outcomes in this code move resources by a random amount and then hide the result. Win reports "Survivors killed the encounter and found some resources", whichever reward it hands out. Theft reports "The encounter stolen some resources and escaped", whichever stock it reduces. In both cases the code knows the resource and the amount at the moment of the call, but the amount exists only as an argument expression and is gone when the text is written.

In Win the text is even set before the draw, on the grounds that each branch gives some reward. That works for a fixed sentence, but not for one that names the find. So the text has to move after the amount is drawn, and the drawn amount has to be kept in a variable. It must not be drawn a second time for the message, because a second call to Range would probably give a different number and would also consume another random value.

The three branches of Win differ only in which resource and which range they take from the Reward. I put the shared work into a local lambda that takes those two things, draws the amount, adds it to the stock and says the text. The alternative is to repeat the draw, the call and the sentence in each branch, which triples the message and makes it easy for one copy to drift. The thresholds stay at 0.9 and 0.5, still tested through Above, and q is still drawn before the range, so the order of random calls does not change.

In Theft the loss is already the smaller of the stock and the draw. I name that value taken and use it both for interface_subtract_resource and for the text. The message therefore reports what is really subtracted and not the raw draw, which matters when the squad holds less than the stranger wants. The check that skips a stock of 10 or less stays in front of it, and the fallback text for a stranger who finds nothing worth taking is not involved.

For the wording I need a name for each Resource. The enum runs from kBullets to kComponents, so a table in the same order can be indexed by the enumerator directly. I include wood even though a find or a theft may never involve it, because leaving a hole would shift kComponents. A static_assert on the table's size catches a resource that is added to the enum before kComponents without words. Putting a name into each Reward or loot entry instead would repeat the same words in several places.

The singular needs care. Small finds can probably go down to 1, and "found 1 components" would look careless. Each table entry therefore holds a form for one and a form for any other amount, and wood uses the same word for both. The helper Amount joins the number and the word, and picks the singular with the Compare function that this code already uses for stocks. The number goes through String, which gives a whole real as plain digits, so 30 appears as "30" and not as "30.00".

Take a theft where the squad holds 30 components and the draw is 75. Under the present lines 30 components are subtracted and the window shows "The encounter stolen some resources and escaped". Under the new lines the same 30 are subtracted and the window shows "The encounter stole 30 components and escaped". I correct "stolen" to "stole" at the same time, since this sentence is being reworded anyway and the player reads it.

Take a win with q at 0.95, a reward whose large resource is kRockets, and a range draw of 12. Today 12 rockets are added and the text says "some resources". Afterwards the same 12 are added and the text ends in "found 12 rockets". With q at exactly 0.9, Above is false for the first bound and true for the second, so the medium find is still the one given, and the text names the medium resource.

Layout should not suffer. "some resources" is 14 characters long, and even a three-digit count of components, such as "120 components", is also 14, so the sentences stay about as long as they are now. One thing still has to be checked: whether interface_add_resource limits the stock. If it does, the text names the amount found, which could be more than the amount that fits. I think that is still the right reading of "found".

Tests should fix the random results and compare the text with the arguments of the resource call. One case for each of the three branches of Win would show that the named resource matches the one added. For Theft, one case with the stock below the draw and one with the stock above it would pin the minimum. A find of exactly 1 should give the singular form. Any check that expects either of the two old sentences has to take the new wording.

@@ -1,7 +1,8 @@
 // What comes of an answer to a stranger met in a mission: a fight won for a reward or lost to a
 // killed, wounded, infected or robbed survivor; help with windows, wounds or turrets for a payment;
 // raiders paid off, paid to fight beside the squad, or fought; a stranger joining the squad. Each
-// outcome reports its last text through the mission interface's result window.
+// outcome reports its last text through the mission interface's result window; the text of a find
+// or a theft gives the amount and the resource.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,18 @@
 
 enum Resource { kBullets, kShells, kRockets, kAntibiotics, kWood, kComponents };
 
+// What the result window calls a resource: the word after an amount of 1 and the word after any
+// other amount.
+struct ResourceWords {
+  const char* one;
+  const char* many;
+};
+// In Resource order, so that a Resource is the index of its words.
+constexpr ResourceWords kResourceWords[] = {
+    {"bullet", "bullets"},         {"shell", "shells"}, {"rocket", "rockets"},
+    {"antibiotic", "antibiotics"}, {"wood", "wood"},    {"component", "components"}};
+static_assert(std::size(kResourceWords) == kComponents + 1, "every resource has its words");
+
 // Wound and Infect pass these as the fourth argument of bubble_create, which is the text of the
 // speech bubble shown over the victim.
 constexpr double kBleedingText = 56, kBittenText = 58;  // "I'm bleeding", "I got bitten!"
@@ -90,6 +103,11 @@
 double Stock(CInstance* self, CInstance* other, Resource r) {
   return Number(CallScript(self, other, res::interface_get_resource, {double(r)}));
 }
+// An amount of a resource as the result window shows it: "1 shell", "30 components".
+std::string Amount(Resource r, double amount) {
+  const ResourceWords& words = kResourceWords[r];
+  return String(GameValue(amount)) + " " + (Compare(amount, 1) == 0 ? words.one : words.many);
+}
 // noone is checked first, so instance_exists is only asked about an actual instance value.
 bool Exists(CInstance* self, CInstance* other, const GameValue& instance) {
   return CompareConstant(instance, kNoone) != 0 && Truth(CallBuiltin(self, other, builtin_instance_exists, {instance}));
@@ -201,8 +219,10 @@
     // Compare > 0 means exactly 10 is left alone. The loss is min(stock, draw): 30 components
     // against a draw of 75 takes all 30.
     if (!(Compare(have, 10) > 0)) continue;
-    CallScript(self, other, res::interface_subtract_resource, {double(l.resource), std::min(have, Range(self, other, l.range))});
-    report->Say("The encounter stolen some resources and escaped");
+    // The text names the loss itself, not the draw.
+    const double taken = std::min(have, Range(self, other, l.range));
+    CallScript(self, other, res::interface_subtract_resource, {double(l.resource), taken});
+    report->Say("The encounter stole " + Amount(l.resource, taken) + " and escaped");
     return;
   }
   // Reached only when all three stocks are 10 or less.
@@ -210,15 +230,20 @@
 }
 
 void Win(CInstance* self, CInstance* other, const Reward& reward, Report* report) {
-  // The report is set before the draw because every branch below gives some reward.
-  report->Say("Survivors killed the encounter and found some resources");
+  // The amount is drawn once, for the stock and for the text alike. Every branch below gives some
+  // reward, so a won fight always has a report.
+  const auto find = [&](Resource resource, const double (&range)[2]) {
+    const double found = Range(self, other, range);
+    CallScript(self, other, res::interface_add_resource, {double(resource), found});
+    report->Say("Survivors killed the encounter and found " + Amount(resource, found));
+  };
   const double q = Draw(self, other);
   if (Above(q, 0.9))
-    CallScript(self, other, res::interface_add_resource, {double(reward.large), Range(self, other, reward.largeRange)});
+    find(reward.large, reward.largeRange);
   else if (Above(q, 0.5))
-    CallScript(self, other, res::interface_add_resource, {double(reward.medium), Range(self, other, reward.mediumRange)});
+    find(reward.medium, reward.mediumRange);
   else
-    CallScript(self, other, res::interface_add_resource, {double(reward.small), Range(self, other, reward.smallRange)});
+    find(reward.small, reward.smallRange);
 }
 
 // Only zeroes the victim's hp; unlike Wound or Infect it plays no cry and shows no bubble.
